The health export tests leave several documented rules unchecked. The allergy checks compare only the joined lines, so a line reported one record too late or left for the end would pass. No check has a student who returns after another one, or a last student without allergies after one who has some. No medication note consists of a single piece, and few exemption codes are tried inside an immunization note. Please cover these cases, including which call reports each allergy line, because the exports depend on these texts and on that timing. The existing expectations must stay.

The weakest spot is the Allergies helper. It feeds records to one AllergyJoiner, pushes a "student|allergies" string whenever Add returns true, and does the same for Finish. The result is a plain vector of strings, so the test knows which lines came out and in which order, but not which call produced them. The return value of Add is half of the joiner's contract, and the helper discards the moment at which it becomes true.

The five-record case shows this. The records are student 1 with "A", "" and "B", then student 2 with "", then student 3 with "C". Today the helper gives "1|A, B" and "3|C". Suppose the joiner did not react to the record of student 2 and reported student 1 only when student 3 arrived. The strings would be identical and the check would still pass. The header says that Add returns true when the record it was given ended a student with allergies, so the record of student 2 at index 3 is the one that must report the line.

I therefore pair each line with the position of the call that reported it. For Add the position is the zero-based index of the record, and for Finish it is the number of records, which is the next value of the same counter. The same five records then give position 3 with "1|A, B" and position 5 with "3|C". A joiner that waits for student 3 would give position 4 for the first line, and the comparison would fail with both values in the message.

The alternative is to call Add by hand in a separate test and assert true or false after every call. That would be just as strict, but each scenario would grow to several statements, and the existing table-like cases would keep their blind spot. Extending the helper sharpens the old expectations as well as the new ones. A std::pair of int and std::string is enough, since it compares with EXPECT_EQ and GoogleTest prints it readably, so no custom type or printer is needed. The Lines alias moves to namespace scope because the helper and two tests now share it.

The existing joiner expectations keep their strings and only gain positions. Four records of student 1 that end in "B" and "D" are finished by Finish at position 4, and the two-record case is finished at position 2. The two expectations of an empty result need no change, because an empty vector still means that neither Add nor Finish returned true. The comment in the helper names student 2 as the student without allergies, which stops being a useful example once student 2 has an allergy in other cases, so the comment states the rule without a number.

With positions available, the boundary between students deserves its own test. When the next student's first allergy is empty, that record must still end the previous student: "1" with "A", "2" with "", "2" with "B" gives position 1 for "1|A" and position 3 for "2|B". When the last student has no allergies, Finish must return false, and only the line at position 1 remains. When the first student has none, the change to the second student must report nothing, and the only line comes from Finish.

A student who comes back after another one matters because the joiner is documented to join consecutive records. Student 1 with "A", student 2 with "B" and student 1 with "C" must give three lines, not a merged "1|A, C". I also include the same allergy twice for one student, which gives "A, A", because the header says that only empty allergies are skipped. I do not feed a joiner again after Finish, since the header does not promise what happens then.

For the medication note, the neighbouring cases combine pieces or fill all six with "0". A separator or label that came out right only next to another piece could slip through, so I add one case for each piece alone. The dosage time case "noon" expects "Medication:  Dosage Time: noon." and so fixes the period even when nothing follows. The stop date case uses "0" as its start date, which also shows that an absent start does not suppress "Ending: 20270618".

The exemption table is checked only through ExemptionText, while ImmunizationNote with "X" is tried with just "2" and "7". The two functions are meant to agree, so the loop now checks the note for every code as well, once with an empty first value and once with "X". For code "3" the current loop checks only "Other Exempt."; the new loop also expects "Other Exempt." from the note with an empty first value and "Has had this disease. Other Exempt." with "X". The table's own texts serve as expected values, so nothing is copied.

I keep the explicit ImmunizationNote checks, because they are easier to read than the loop and they document the trailing blanks after "7". Next to them I add "Y" with "3" and lowercase "x" with "4". The present "Y" check has an empty code and therefore cannot show that the exemption text survives a first value that is ignored. The codes "0" and "XX" join the table as unknown codes, one just below the valid digits and one that begins with a valid letter, and the comment that lists the codes without text has to name them too.

All new expectations come from the header's description and the rules already written in these tests. I have not relied on how HealthText is implemented, so running the suite still has to confirm that the code follows its documentation, above all for the positions. Each check in the loop prints the code on failure, so a wrong entry is easy to find. Nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
          "Medication:  Dosage: 0.3 mg  Route: injection  Dosage Time: emergency.  Starting: 20260831  "
          "Ending: 20270618  Call 911 after use"},
         {{"", "", "", "", "20270618", "After lunch"}, "Medication:  Ending: 20270618  After lunch"},
+        // Each piece alone. The absent start date is "0" in the case with a stop date.
+        {{"5 mg", "", "", "", "", ""}, "Medication:  Dosage: 5 mg"},
+        {{"", "oral", "", "", "", ""}, "Medication:  Route: oral"},
+        {{"", "", "noon", "", "", ""}, "Medication:  Dosage Time: noon."},
+        {{"", "", "", "20260831", "", ""}, "Medication:  Starting: 20260831"},
+        {{"", "", "", "0", "20270618", ""}, "Medication:  Ending: 20270618"},
+        {{"", "", "", "", "", "After lunch"}, "Medication:  After lunch"},
         // Only the dates treat "0" as absent.
         {{"0", "0", "0", "0", "0", "0"}, "Medication:  Dosage: 0  Route: 0  Dosage Time: 0.  0"},
     };
@@ -42,8 +49,8 @@
 
 TEST(HealthText, ExemptionTextAndImmunizationNote)
 {
-    // Only "X" and the single digits "1" to "6" have a text. Lowercase "x", "7" and "12" all give
-    // empty text.
+    // Only "X" and the single digits "1" to "6" have a text. Lowercase "x", "0", "7", "12" and
+    // "XX" all give empty text.
     const std::pair<const char*, const char*> exemptions[] = {
         {"", ""},
         {"X", "Exempt."},
@@ -56,9 +63,17 @@
         {"7", ""},
         {"x", ""},
         {"12", ""},
+        {"0", ""},
+        {"XX", ""},
     };
     for (const auto& [code, text] : exemptions)
+    {
         EXPECT_STREQ(ExemptionText(code).Text(), text) << code;
+        // The note has the same text, alone or after the sentence about the disease.
+        EXPECT_STREQ(ImmunizationNote("", code).Text(), text) << code;
+        EXPECT_EQ(ImmunizationNote("X", code).Std(), std::string("Has had this disease.  ") + text)
+            << code;
+    }
 
     // A first value of "X" writes "Has had this disease." and two spaces, and then the exemption
     // text even when that text is empty, as the case with "7" shows. Any other first value adds
@@ -67,36 +82,60 @@
     EXPECT_STREQ(ImmunizationNote("X", "7").Text(), "Has had this disease.  ");
     EXPECT_STREQ(ImmunizationNote("", "1").Text(), "Medical Exempt.");
     EXPECT_STREQ(ImmunizationNote("Y", "").Text(), "");
+    EXPECT_STREQ(ImmunizationNote("Y", "3").Text(), "Other Exempt.");
+    EXPECT_STREQ(ImmunizationNote("x", "4").Text(), "Pertussis Exempt.");
 }
 
+// Finished lines as "student|allergies", each after the position of the call that reported it:
+// the index of the record given to Add, or the number of records for Finish.
+using Lines = std::vector<std::pair<int, std::string>>;
+
 // The records a routine passes on (filtered students already left out).
-std::vector<std::string> Allergies(const std::vector<std::pair<const char*, const char*>>& records)
+Lines Allergies(const std::vector<std::pair<const char*, const char*>>& records)
 {
     // A line is collected each time Add reports a finished student, and Finish yields the last
-    // one. A student whose allergies are all empty, like student 2, produces no line.
+    // one. A student whose allergies are all empty produces no line.
     AllergyJoiner joiner;
     AllergyLine line;
-    std::vector<std::string> lines;
+    Lines lines;
+    int call = 0;
     for (const auto& [student, allergy] : records)
+    {
         if (joiner.Add(student, allergy, line))
-            lines.push_back(std::string(line.student.Text()) + "|" + line.allergies.Text());
+            lines.emplace_back(call, std::string(line.student.Text()) + "|" + line.allergies.Text());
+        ++call;
+    }
     if (joiner.Finish(line))
-        lines.push_back(std::string(line.student.Text()) + "|" + line.allergies.Text());
+        lines.emplace_back(call, std::string(line.student.Text()) + "|" + line.allergies.Text());
     return lines;
 }
 
 TEST(HealthText, AllergiesOfAStudentAreJoinedSkippingEmptyOnes)
 {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(Allergies({{"1", "A"}, {"1", ""}, {"1", "B"}, {"2", ""}, {"3", "C"}}),
-              (Lines{"1|A, B", "3|C"}));
+              (Lines{{3, "1|A, B"}, {5, "3|C"}}));
     // The first allergy empty, later ones not.
-    EXPECT_EQ(Allergies({{"1", ""}, {"1", ""}, {"1", "B"}, {"1", "D"}}), (Lines{"1|B, D"}));
+    EXPECT_EQ(Allergies({{"1", ""}, {"1", ""}, {"1", "B"}, {"1", "D"}}), (Lines{{4, "1|B, D"}}));
     // Records of a filtered student between two of student 1's never reach the
     // joiner, so student 1 stays one line.
-    EXPECT_EQ(Allergies({{"1", "A"}, {"1", "B"}}), (Lines{"1|A, B"}));
+    EXPECT_EQ(Allergies({{"1", "A"}, {"1", "B"}}), (Lines{{2, "1|A, B"}}));
     EXPECT_EQ(Allergies({{"2", ""}}), Lines{});
     EXPECT_EQ(Allergies({}), Lines{});
 }
 
+TEST(HealthText, AllergyLineIsFinishedByTheNextStudentOrTheEnd)
+{
+    // The next student's first record finishes the line, even when its own allergy is empty.
+    EXPECT_EQ(Allergies({{"1", "A"}, {"2", "B"}}), (Lines{{1, "1|A"}, {2, "2|B"}}));
+    EXPECT_EQ(Allergies({{"1", "A"}, {"2", ""}, {"2", "B"}}), (Lines{{1, "1|A"}, {3, "2|B"}}));
+    // A student without allergies reports nothing, whether last or first.
+    EXPECT_EQ(Allergies({{"1", "A"}, {"2", ""}}), (Lines{{1, "1|A"}}));
+    EXPECT_EQ(Allergies({{"2", ""}, {"1", "A"}}), (Lines{{2, "1|A"}}));
+    // Only consecutive records are joined, so a student who comes back gets a second line.
+    EXPECT_EQ(Allergies({{"1", "A"}, {"2", "B"}, {"1", "C"}}),
+              (Lines{{1, "1|A"}, {2, "2|B"}, {3, "1|C"}}));
+    // A repeated allergy is kept.
+    EXPECT_EQ(Allergies({{"1", "A"}, {"1", "A"}}), (Lines{{2, "1|A, A"}}));
+}
+
 } // namespace
